The exports fuzz target gives configurable datums two kinds of grid to read: shipped files, and a file made of the input's raw bytes. Raw bytes almost never form a readable NTv2 grid, so little behind the header checks meets a grid the input has shaped. User tables are also hard to reach, because calls that draw a general datum name hit one only by spelling it out byte by byte. We want inputs to yield small, well-formed or slightly damaged NTv2 grids, and to name user tables easily. Most saved inputs should keep their meaning.

The last case of the switch in Call is the only place where an input shapes a data file. It reads a length, takes that many raw bytes, at most 4096, and writes them to g_input. For those bytes to be an NTv2 grid, the fuzzer has to find the right labels in 16-byte records, integer counts, plausible ellipsoids, bounds that fit the increments and a node count that fits the file's length. Coverage feedback helps with the first comparisons, but a whole consistent header is a long way to go by mutation alone.

The result is a gap in what the target exercises. The shipped grids load, but their contents are fixed. The input's own file varies, but the reader probably refuses it nearly always. What lies between the two, a grid that loads or nearly loads and whose extent, shifts and ellipsoid come from the input, is hardly covered.

There is a second obstacle on the same path. Input::Name gives a catalogue name for bytes below 0xF0 and otherwise calls Bytes(24). Any user table outside the catalogue is then reachable only when the input spells its name. A name of five characters needs a suitable length byte and then five exact bytes. A table can be registered through UserName, yet the calls that use Name to pick their datum seldom come back to it.

I want to build the file in code and let the input choose its parameters. A seed corpus of small grids is the obvious alternative, but a seed only helps until the first mutation shifts its bytes, and it adds files to maintain. A custom mutator that understands NTv2 is more machinery than this needs. Building the grid from a few input bytes keeps the target a plain sequence of calls.

BuildGrid takes one byte for a place from kPlaces, one for the shape, and up to 32 bytes of shifts. The root sub-grid spans 3600 arc seconds either way from the place. Transform moves its points by a signed byte over 256 degrees, so by at most half a degree, and a point near the same place falls inside the root. The place is rounded to whole seconds, and a side has 4 or 8 steps, so the increments are exactly 1800 or 900 seconds.

One bit of the shape adds a child sub-grid of 1800 seconds either way with 8 steps, which gives an increment of 450 seconds. Its edges fall on nodes of the parent for both parent increments, and 450 divides both. That gives the search for the sub-grid of a point something to descend into. NTv2 counts longitude positive to the west, so the longitude is negated and E_LONG is the smaller of the two bounds.

The shifts must not eat the input. With 81 nodes and two bytes each, one grid would take 162 bytes and starve the calls that are supposed to use it. Instead the shift bytes repeat over the nodes. Each is a signed byte taken as arc seconds, so no shift exceeds 128 seconds, far below the 36000 seconds that fuzz_checks.h names as the readers' limit.

A grid that is always perfect would test only the friendly path. After building, up to three bytes anywhere in the file are overwritten with input bytes. That yields headers with one wrong count, one odd bound or one strange ellipsoid value, which are the cases a reader is most likely to mishandle. Since Byte returns 0 once the input has run out, a short input gets zero damage and therefore an intact file.

As an example, take the bytes 0xF0, 0x01 and then the end of the input. Today the first byte is reduced to 240 % 9, which is 6, one of the ordinary cases, and no file is written. With the new branch, 0x01 picks the second place, at latitude 50.5 and longitude 10.2. S_LAT becomes 178200, N_LAT 185400, E_LONG -40320 and W_LONG -33120. The shape byte is 0, so there is no child and the root has 25 nodes, all with zero shifts. The file is 768 bytes long: 176 for the overview, 176 for the sub-grid header, 400 for the nodes and 16 for the END record.

The names show the same kind of difference. If Name reads 0xF1 and then 0x00, today it calls Bytes(24) with a length of 0 and returns an empty name. Afterwards it returns the first of the fixed user names. A first byte from 0xF8 upwards still leads to Bytes(24), so arbitrary names stay in play, and everything below 0xF0 maps to the catalogue exactly as before. Names drawn this way come from the existing fixed list, so the registry does not gain new kinds of entry.

I select the new call with bytes from 0xF0 upwards rather than by changing the modulus from 9 to 10. A new modulus would remap nearly every call byte, and a saved corpus would lose its meaning. As it stands, call bytes below 0xF0 select the same case as today, and all nine cases remain reachable. Saved inputs that use a call byte from 0xF0 upwards, or a name byte from 0xF0 to 0xF7, do change meaning. I accept that as the small price of the feature.

Writing the file moves into WriteInputFile, because there are now two writers and both need the unlink first. A datum may still hold the previous file, possibly mapped, so it must be replaced by a new file and never truncated in place. The built grid is registered under a user name at once, so it is offered to a datum in the same step. Whether a datum that already holds this path notices the new file still has to be checked. If it compares only the path, it would need to be handed another file in between.

The raw file's length is read today with two Byte calls in one expression joined by |, and C++ does not fix the order of those operands. I need the same 16-bit value for the damage offset, so Word reads the low byte first in a statement of its own. On a compiler that evaluates left to right, which is how the expression is written, the raw file gets the same length and content as now.

I add no new assertion. It would be tempting to demand that an undamaged grid always loads, but places at the poles give bounds beyond 90 degrees, and a reader may well refuse those. The existing invariants are the right ones here: failures leave coordinates untouched, successes are finite, and ellipsoids handed out are positive. To confirm the builder works, a coverage run should show that an intact grid away from the poles gets past the header checks and that a transformation through a user table reaches its nodes.

@@ -1,5 +1,6 @@
 // The eight exported functions, as a host calls them: a sequence of calls chosen by the input, with
-// datum names from the catalogue or arbitrary bytes, data files that are real grids, the fuzz
+// datum names from the catalogue, the user tables' names or arbitrary bytes, data files that are
+// real grids, small NTv2 grids built from the input (intact or with a few bytes damaged), the fuzz
 // input's own bytes written as a file, folders, missing paths or arbitrary bytes, and coordinates
 // near the datums' areas or arbitrary doubles.
 //
@@ -78,6 +79,11 @@
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool Done() const { return pos_ >= size_; }
     std::uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+    // Two bytes, the low one first.
+    std::size_t Word() {
+        const std::size_t low = Byte();
+        return low | (std::size_t{Byte()} << 8);
+    }
     // Up to `most` (at most 255) bytes, as many as the next byte says.
     std::string Bytes(std::size_t most) { return Take(Byte() % (most + 1)); }
     // The next `count` bytes, or as many as are left.
@@ -94,13 +100,13 @@
         }
         return d;
     }
-    // A datum name: from the catalogue mostly, sometimes arbitrary bytes.
+    // A datum name: from the catalogue mostly, sometimes a user table's or arbitrary bytes.
     std::string Name() {
         const std::uint8_t b = Byte();
         if (b < 0xF0) {
             return kNames[b % std::size(kNames)];
         }
-        return Bytes(24);
+        return b < 0xF8 ? UserName() : Bytes(24);
     }
     std::string UserName() { return kUserNames[Byte() % std::size(kUserNames)]; }
     // A data file, or null for `nullptr`.
@@ -126,6 +132,99 @@
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+// A new file under the input's path: a datum may still hold the old one, so that is unlinked and
+// never written over.
+void WriteInputFile(const std::string& bytes) {
+    ::unlink(g_input);
+    if (FILE* f = std::fopen(g_input, "wb")) {
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
+}
+
+// NTv2 records are 16 bytes: a label of 8 characters, then 8 bytes of text or a number.
+std::string Padded(const char* text) {
+    std::string s = text;
+    s.resize(8, ' ');
+    return s;
+}
+
+void AppendText(std::string& out, const char* label, const char* text) { out += Padded(label) + Padded(text); }
+
+template <typename T>
+void AppendNumber(std::string& out, const char* label, T value) {
+    char bytes[8] = {};
+    std::memcpy(bytes, &value, sizeof value);
+    out += Padded(label);
+    out.append(bytes, sizeof bytes);
+}
+
+// A square sub-grid reaching `half` arc seconds either way from (lat, west), with `steps` cells a
+// side. Longitudes are positive west. The bytes of `shifts`, in arc seconds, repeat over the nodes.
+void AppendSubGrid(std::string& out, const char* name, const char* parent, double lat, double west, double half,
+                   std::int32_t steps, const std::string& shifts) {
+    const double increment = 2.0 * half / steps;
+    const std::int32_t nodes = (steps + 1) * (steps + 1);
+    AppendText(out, "SUB_NAME", name);
+    AppendText(out, "PARENT", parent);
+    AppendText(out, "CREATED", "20000101");
+    AppendText(out, "UPDATED", "20000101");
+    AppendNumber(out, "S_LAT", lat - half);
+    AppendNumber(out, "N_LAT", lat + half);
+    AppendNumber(out, "E_LONG", west - half);
+    AppendNumber(out, "W_LONG", west + half);
+    AppendNumber(out, "LAT_INC", increment);
+    AppendNumber(out, "LONG_INC", increment);
+    AppendNumber(out, "GS_COUNT", nodes);
+    const auto shift = [&shifts](std::int32_t i) {
+        return shifts.empty() ? 0.0f
+                              : static_cast<float>(static_cast<std::int8_t>(
+                                    shifts[static_cast<std::size_t>(i) % shifts.size()]));
+    };
+    for (std::int32_t i = 0; i < nodes; ++i) {
+        const float node[4] = {shift(2 * i), shift(2 * i + 1), 0.0f, 0.0f};
+        out.append(reinterpret_cast<const char*>(node), sizeof node);
+    }
+}
+
+// A small NTv2 file around one of the places, with up to three bytes damaged. It is intact when
+// the input runs out.
+std::string BuildGrid(Input& in) {
+    static const double kLocalAxes[][2] = {
+        {6377397.155, 6356078.963}, {6378249.2, 6356515.0}, {6378388.0, 6356911.946}};
+    const auto& place = kPlaces[in.Byte() % std::size(kPlaces)];
+    const double lat = std::round(place[0] * 3600.0);
+    const double west = -std::round(place[1] * 3600.0);
+    const std::uint8_t shape = in.Byte();
+    const bool child = (shape & 1) != 0;
+    const auto& axes = kLocalAxes[(shape >> 2) % std::size(kLocalAxes)];
+    const std::string shifts = in.Bytes(32);
+
+    std::string grid;
+    AppendNumber(grid, "NUM_OREC", std::int32_t{11});
+    AppendNumber(grid, "NUM_SREC", std::int32_t{11});
+    AppendNumber(grid, "NUM_FILE", std::int32_t{child ? 2 : 1});
+    AppendText(grid, "GS_TYPE", "SECONDS");
+    AppendText(grid, "VERSION", "NTv2.0");
+    AppendText(grid, "SYSTEM_F", "DHDN90");
+    AppendText(grid, "SYSTEM_T", "ETRS89");
+    AppendNumber(grid, "MAJOR_F", axes[0]);
+    AppendNumber(grid, "MINOR_F", axes[1]);
+    AppendNumber(grid, "MAJOR_T", 6378137.0);
+    AppendNumber(grid, "MINOR_T", 6356752.314);
+    AppendSubGrid(grid, "ROOT", "NONE", lat, west, 3600.0, (shape & 2) ? 8 : 4, shifts);
+    if (child) {
+        AppendSubGrid(grid, "CHILD", "ROOT", lat, west, 1800.0, 8, shifts);
+    }
+    AppendNumber(grid, "END", 0.0);
+
+    for (int damaged = in.Byte() % 4; damaged > 0; --damaged) {
+        const std::size_t at = in.Word() % grid.size();
+        grid[at] = static_cast<char>(in.Byte());
+    }
+    return grid;
+}
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -172,7 +271,14 @@
 
 void Call(Input& in) {
     bool nullFile = false;
-    switch (in.Byte() % 9) {
+    const std::uint8_t call = in.Byte();
+    if (call >= 0xF0) {
+        // A built grid under the input's path, handed to a user table at once.
+        WriteInputFile(BuildGrid(in));
+        (void)RegisterUserTableDatum(in.UserName().c_str(), g_input);
+        return;
+    }
+    switch (call % 9) {
         case 0:
         case 1:
             Transform(in);
@@ -227,13 +333,7 @@
         default: {
             Check(IsDatumGeoidal() == 0, "IsDatumGeoidal is not 0");
             // A new file under the input's path, of up to 4 KiB of the input's bytes.
-            const std::size_t length = (in.Byte() | (std::size_t{in.Byte()} << 8)) % 4097;
-            const std::string bytes = in.Take(length);
-            ::unlink(g_input);
-            if (FILE* f = std::fopen(g_input, "wb")) {
-                std::fwrite(bytes.data(), 1, bytes.size(), f);
-                std::fclose(f);
-            }
+            WriteInputFile(in.Take(in.Word() % 4097));
             break;
         }
     }
